When up-to-date files are skipped, a source file or merge partner that is a symbolic link is judged only by the file it leads to. If the link is set to another, older file after the target was written, the source still counts as up to date and the target keeps the old data. The same happens when the source folder, or a folder below it that holds the file, is a link set to another place. Such files should count as changed when the link changed, so that they are converted again. Ordinary files should cost no additional lookup each.

The time of a source is meant to be the later of its last write and the last change of the file or its name. `WriteTimes::Of` gets it from one `fstatat` call with flags 0, then takes the maximum of `st_mtim` and `st_ctim` when `changed` is set. That covers an older file moved over the name, because a rename normally updates the change time of the moved inode. It does not cover a symbolic link, because flags 0 make the call follow the link, and the link's own inode is never examined.

The contract of `NotUpToDate` says that a file's time is when it or its name last changed. When somebody sets a link to another file, the name has changed in exactly that sense, yet neither timestamp of the newly linked file moves. `BatchRun` passes the names through this function when `skipUpToDate` is set, so a wrong answer here means the file is left out of the run and the target silently keeps the old data.

Take a target written at second 200 and a source name `a.gpx` that is a link. At second 300 the link is replaced by one to a file that was last written and last changed at second 50. Today `Of` returns 50 for the source, the target at 200 is later, and the file counts as up to date if nothing else speaks against it. With the link's own change time included, `Of` returns 300, the target is no longer later, and the file is due. Once it is converted, say at second 310, the target is later than the link again and the file is skipped as before.

Folders have the same problem. If `2024` below the source folder is a link and is set to another directory at second 300, a file `2024/a.gpx` in the new directory may still carry time 50. Opening the folder with `O_PATH | O_DIRECTORY` follows the link, so nothing reveals the switch. I therefore want the change times of the folder links to count for the files found through them, from the source folder itself down to the folder that holds the file.

I stop at the source folder on purpose. Links higher up the path belong to how the machine is laid out, and some systems recreate such links at every start, which would make a whole collection due for no good reason. For this, `WriteTimes` has to know where the source folder begins, so a constructor takes it as `m_top`. The object for the targets keeps the default constructor and an empty `m_top`. No folder links are looked up for it, because a target's time is simply when its content was written.

The class already keeps one folder open for consecutive files, and it asks once per folder whether there are records. The folder links fit the same pattern: `FolderLinks` runs when a folder is opened and its answer is kept in `m_linked`. A run of files in the same folder then pays for the walk once, at one `lstat` per level when none of the folders is a link. Asking per file would bring back the repeated path walks that this class exists to avoid.

For the file itself, I ask with `AT_SYMLINK_NOFOLLOW` when `changed` is set. An ordinary file gives the same `stat` data with or without that flag, so it still needs a single lookup. Only when `S_ISLNK` holds do I follow the links and make a second `fstatat` with flags 0 for the file behind them. A call without `changed` keeps flags 0, so a target that is itself a link still reports the write time of the file it leads to.

A link may lead to another link, and the one in the middle may be the one that was changed. `LaterOfLinks` therefore goes from link to link, takes the latest `st_ctim` on the way and stops at the first name that is not a link. I resolve the link text with `parent_path() / next`, which handles relative text and lets absolute text replace the folder. Text ending in a slash needs care, because `lstat` would then follow the link, so the trailing slash is dropped first. The loop is limited to 40 steps, which is also where Linux gives up.

Failures should keep their present meaning. A link that leads nowhere makes the second `fstatat` fail, and `Of` returns `std::nullopt`, just as the single following call does today. If `read_symlink` fails halfway, the times collected so far are still used. I start the maximum from a default `Time`, which is the epoch; no real change time is earlier than that, so a source without links gets the same result as now.

There is one visible side effect. A link that is recreated to lead to the same file also makes its file due, because the link's time says only that it changed and not what it held before. That costs one unneeded conversion, after which the target is the later one again. Converting once too often is the right side to err on here. A link in a directory that only the text of another link passes through is still not considered.

The merge partner is probably timed through the same `sources` object with `changed` set, in which case it gains the same treatment without further work; I still have to confirm that at the call. Nothing changes in the signature of `NotUpToDate`, and its documented rule already describes the new behaviour. The comment on `Of` does need a sentence about links, since it explains only the moved file.

A test should set a link to an older file after the target was written and expect the file to be due, then give the target a later time and expect it to be skipped. The same pair belongs to a linked folder below the source folder, to the source folder itself as a link, and to a chain in which only the middle link is replaced. A link that leads nowhere should stay due. An ordinary file with an older time than its target should still be skipped, which guards the path without links.

@@ -21,18 +21,52 @@
 
 using Time = std::pair<std::int64_t, long>;
 
+Time TimeOf(const timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// As many links in a row as the system itself follows before it gives up.
+constexpr int MostLinks = 40;
+
+// The later of the time given and when each link from the name to what it leads to last changed
+// (the time given when the name is no link).
+Time LaterOfLinks(std::filesystem::path name, Time latest) {
+    for (int links = 0; links < MostLinks; ++links) {
+        if (!name.has_filename()) {
+            name = name.parent_path(); // with a "/" at its end the link would be followed
+        }
+        struct stat status {};
+        if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            break;
+        }
+        latest = std::max(latest, TimeOf(status.st_ctim));
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            break;
+        }
+        name = name.parent_path() / next;
+    }
+    return latest;
+}
+
 // When files were last written, asked through their open folder: a file's own name is found at
 // once, where its whole path would be walked again for every file. Consecutive files mostly
 // share a folder, so one folder is kept open at a time.
 class WriteTimes {
 public:
     WriteTimes() = default;
+    /// For files in the top folder and those below: with `changed`, links among these folders
+    /// count too.
+    explicit WriteTimes(std::string top) : m_top(std::move(top)) {}
     ~WriteTimes() { Close(); }
     WriteTimes(const WriteTimes&) = delete;
     WriteTimes& operator=(const WriteTimes&) = delete;
 
     /// When the file was last written; with `changed`, the later of that and when it or its name
     /// last changed (a file moved over the name from elsewhere keeps its own older write time).
+    /// A name that is a link, or that is found through a linked folder, changes with the link:
+    /// one set to another file counts as new, however old that file is.
     std::optional<Time> Of(const std::string& path, bool changed = false) {
         const auto slash = path.rfind('/');
         const std::string_view folder = std::string_view(path).substr(0, slash);
@@ -43,14 +77,23 @@
                 open(m_folder.empty() ? "/" : m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             struct stat records {};
             m_records = m_fd >= 0 && fstatat(m_fd, TargetRecordFolder, &records, 0) == 0;
-        }
+            m_linked = FolderLinks();
+        }
+        const char* const name = path.c_str() + slash + 1;
         struct stat status {};
-        if (m_fd < 0 || fstatat(m_fd, path.c_str() + slash + 1, &status, 0) != 0) {
+        if (m_fd < 0 || fstatat(m_fd, name, &status, changed ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
             return std::nullopt;
         }
-        const Time written{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-        return changed ? std::max(written, Time{status.st_ctim.tv_sec, status.st_ctim.tv_nsec})
-                       : written;
+        Time linked = m_linked;
+        // Only a name that is a link is looked up again, for the file it leads to.
+        if (S_ISLNK(status.st_mode)) {
+            linked = LaterOfLinks(path, linked);
+            if (fstatat(m_fd, name, &status, 0) != 0) {
+                return std::nullopt;
+            }
+        }
+        const Time written = TimeOf(status.st_mtim);
+        return changed ? std::max({written, TimeOf(status.st_ctim), linked}) : written;
     }
 
     /// The folder of the file last asked about holds records of targets (asked once a folder,
@@ -58,6 +101,20 @@
     bool HoldsRecords() const { return m_records; }
 
 private:
+    // When a link among the open folder and those above it, up to the top one, last changed.
+    Time FolderLinks() const {
+        Time latest{};
+        if (m_top.empty()) {
+            return latest;
+        }
+        for (std::filesystem::path folder = m_folder;
+             folder.has_relative_path() && folder.native().size() >= m_top.size();
+             folder = folder.parent_path()) {
+            latest = LaterOfLinks(folder, latest);
+        }
+        return latest;
+    }
+
     void Close() {
         if (m_fd >= 0) {
             close(m_fd);
@@ -65,7 +122,9 @@
         m_fd = -1;
     }
 
+    std::string m_top; // empty: links among the folders do not count
     std::string m_folder;
+    Time m_linked{};
     int m_fd = -1;
     bool m_records = false;
 };
@@ -129,7 +188,7 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (std::size_t part = 0; part < parts; ++part) {
         threads.emplace_back(QThread::create([&, part] {
-            WriteTimes sources;
+            WriteTimes sources(settings.SourceFldr);
             WriteTimes targets;
             for (std::size_t file = names.size() * part / parts;
                  file < names.size() * (part + 1) / parts; ++file) {
